The recorder trend tests append every record with a step of 500 ms, so a time axis that ignored the step and always advanced by half a second would still pass. Check the axis with a shorter and a longer step too, because the trend reports time in seconds.

The test helper `append` passes the literal 500 to `RecorderTrendBuffer::append`, and its comment states the consequence: sample i lies at i * 0.5. A test that goes through this helper cannot choose another step, so it cannot tell an axis derived from `stepMs` from one that simply adds 0.5 per sample. The buffer's interface describes the argument as milliseconds and channel 0 as the time axis in seconds, and that conversion deserves a check at more than one value.

I give the helper a trailing `stepMs` parameter that defaults to 500. Calls with two arguments keep sending 500, so their expected times remain valid. Calling `trend.append` directly in the new test would also work, but it would repeat the `constData()` and `size()` arguments that the helper exists to hide. The helper's comment has to change with it, since 500 becomes a default and i * 0.5 holds only for that default.

The new test uses steps of 100 and 2000, one on each side of 500, with a fresh trend for each. It appends four one-float records and compares every point of the axis with i * stepMs / 1000.0. With 100 the expected times are 0, 0.1, 0.2 and 0.3; with 2000 they are 0, 2, 4 and 6. Under the present helper the same four records always go in at 500 and should give 0, 0.5, 1 and 1.5, whatever step a test has in mind. The divisor is a double, so the expected value for 100 is not cut to 0 by integer division.

I keep the step constant within one recording. If it changed midway, the expected times would depend on whether a step counts before or after its own sample, and the interface does not say which. The test also checks the sample count before it reads through the returned pointer, so a refused record fails there and not on an invalid read.

@@ -61,11 +61,11 @@
     qint64 now = 1700000000000;
 };
 
-// Each record is sent with 500 as its first argument, which moves the time axis on by 0.5, so
-// sample i lies at i * 0.5.
-void append(RecorderTrendBuffer &trend, const QByteArray &record)
-{
-    trend.append(500, record.constData(), record.size());
+// Each record is sent with a step of 500 ms unless the test names another. The default moves the
+// time axis on by 0.5, so sample i then lies at i * 0.5.
+void append(RecorderTrendBuffer &trend, const QByteArray &record, int stepMs = 500)
+{
+    trend.append(stepMs, record.constData(), record.size());
 }
 
 } // namespace
@@ -353,6 +353,21 @@
         QCOMPARE(out[2], 9.0);
     }
 
+    // The step is given in ms, the time axis is in s.
+    void timeAxisFollowsStep()
+    {
+        for (int stepMs : {100, 2000}) {
+            RecorderTrendBuffer trend;
+            trend.setFormat("f");
+            for (int i = 0; i < 4; ++i)
+                append(trend, floats({float(i)}), stepMs);
+            double *time = nullptr;
+            QCOMPARE(trend.channel(0, &time), 4);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(time[i], i * stepMs / 1000.0);
+        }
+    }
+
     // Past 3600 samples the window slides: the oldest drops out.
     void slidingWindow()
     {
